When the editor shows a room on a terminal whose TERM is "dumb", such as the shell window of a text editor, the escape sequences that clear the screen and set colours go out unchanged. Such a terminal prints them as stray characters around the room's text, which makes the room hard to proofread. On a terminal like that, the builder should see the text without these sequences, including when a sequence arrives in pieces over several writes. Other terminals, output sent to a file or a pipe, and captured output should stay byte for byte as they are today.

The editor's machine has two destinations for what the game prints. When `show` is set, `plat_write` passes the bytes to `fwrite` on `stdout`; otherwise it appends them to `output`. Neither branch looks at the bytes, and nothing in `edplat_show` asks what kind of terminal will receive them. It only stores the flag.

That is fine on a terminal that interprets escape sequences. On one that announces itself with TERM set to "dumb", the ESC byte is shown as a placeholder or swallowed, and the rest of the sequence appears as ordinary text. `plat_cls` is the plainest source of this, because it writes the seven bytes of `"\033[H\033[2J"` unconditionally. The game's colour sequences probably arrive through `plat_write` too, since that is how the game sends raw bytes to the screen.

The platform interface already describes the wanted behaviour. Clearing and placing the cursor are meant to print nothing where their escapes would show as text, and `plat_move` is documented the same way. The editor's machine does not keep to that, because `plat_set_ansi` has an empty body here.

Storing the argument of `plat_set_ansi` looks like the obvious repair, but I think it would be wrong in this file. `plat_get_rc` always returns false, so a detection that relies on the cursor report can never succeed here. The game's screen code calls `plat_set_ansi(false)`, probably when that detection fails. Obeying the call could therefore switch escapes off on perfectly capable terminals and break line editing. The value of TERM is better evidence, so `plat_set_ansi` stays empty and gets a comment that says why.

I also prefer one filter in `plat_write` to a separate test in each function that prints an escape. A test in `plat_cls` would fix clearing but leave colours alone, since those are already embedded in the text when it reaches this file. With the filter at the point where bytes leave for `stdout`, whatever goes through `plat_write` is covered, and `plat_cls` needs no change to its code.

The decision belongs in `edplat_show`. When output is switched on, it calls a small helper that checks that TERM is exactly "dumb" and that descriptor 1 is a terminal, and it keeps the answer in `plain`. Looking at the environment there costs next to nothing, and `plat_write` then tests just a flag. When showing is switched off, `plain` is false, so captured text takes the same `output.append` branch as before.

The `isatty` condition is deliberate. A script may redirect the editor's output while TERM happens to be "dumb", and whoever reads that file or pipe should get the same bytes as today. An unset TERM does not count as dumb either. It says nothing definite about the terminal, and treating it as dumb would change output for people who see no problem now.

The filter has to remember where it is between calls. The game may write the beginning of a sequence in one call and its end in another, so looking at each buffer in isolation would let the tail through. I use three states: plain text, an ESC that has been seen, and a control sequence opened by ESC and `[`. The state lives beside `show`, and `edplat_show` resets it, so an unfinished sequence from one showing cannot swallow the start of the next.

The byte ranges follow the standard form of these sequences. After ESC and `[`, bytes from 0x20 to 0x3f are parameters or intermediates, and a byte from 0x40 to 0x7e ends the sequence. After ESC alone, bytes from 0x20 to 0x2f are intermediates, and a higher printable byte ends it. All of these bytes are dropped, including the final one.

Malformed input matters because a builder's text can contain anything. If a control character or a byte above 0x7e turns up inside a sequence, I treat the sequence as cut short and show that byte as text. A line feed after a stray ESC therefore survives, and an unfinished sequence can swallow at most the rest of its line. A second ESC starts a new sequence. Bytes above 0x7e outside a sequence are always text, including 0x9b, which some terminals read as a one-byte sequence opener. In a data file from an old character set it is more likely to be a letter or a symbol.

Take the write `"\033[1;33mCave\033[0m\n"` on a dumb terminal. Today all 16 bytes go to `stdout`, and the builder sees something like `[1;33mCave[0m`. With the filter, the first seven bytes are dropped, `Cave` is written as one run, the next four bytes are dropped, and the line feed is written, which makes five bytes in all. A call to `plat_cls` sends seven bytes today and none afterwards.

For a split sequence, suppose one write holds `"Cave\033["` and the next holds `"0m\n"`. Today both reach the terminal whole. With the filter, the first write sends `Cave` and leaves the state inside a control sequence. The second write drops `0` as a parameter and `m` as the final byte, and then sends the line feed. Plain text between sequences still goes out through `fwrite` in whole runs, so a long description is not written a character at a time.

One consequence is that line editing on such a terminal gets no cursor movement, since the line editor calls `plat_move` and its sequences most likely take the same path. That matches the documented contract, and it is better than sequences printed into the line being typed. I considered sending backspaces for leftward moves, but the interface says that nothing is printed there, so I leave that alone.

Tests should run the editor on a pseudo-terminal with TERM set to "dumb" and check that a shown room contains no ESC byte and no leftover such as `[0m`, while its words and line ends are intact. The same room with TERM set to an ordinary terminal type, and again through a pipe with TERM set to "dumb", should give today's bytes. At a lower level, the split write, an ESC followed by a line feed, and a byte such as 0x9b in plain text are the cases worth pinning down. `getenv` is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,12 +1,14 @@
 // The editor's machine for the game's readers: a superset of the checker's.
 // Files come from the texts being edited (or, for the save's read-back, from
 // a folder where some names stand for scratch files); output is captured,
-// or shown when a room is; check_run.cpp turns leaving into a return.
+// or shown when a room is (without its escape sequences where the terminal
+// is a dumb one); check_run.cpp turns leaving into a return.
 #include "editor/editor.h"
 #include "tools/check_platform.h"
 #include "platform/platform.h"
 #include "platform/filestamp.h"
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #if __has_include(<stdio_ext.h>)
 #include <stdio_ext.h>
@@ -33,6 +35,16 @@
 std::array<std::string, NFILES> paths;
 std::string output;
 bool show = false;
+bool plain = false;  // shown on a terminal that takes no escapes: only the text
+
+// Where in an escape sequence the output shown so far ends. A sequence may
+// begin in one write and end in a later one.
+enum escstate {
+    ESC_NONE,   // in none: plain text
+    ESC_BEGUN,  // after the ESC, and perhaps bytes like the "(" of ESC ( B
+    ESC_CSI,    // after ESC [, and perhaps parameters
+};
+escstate esc = ESC_NONE;
 
 // The memory files opened lately, each with the text it reads. A closed
 // FILE's pointer may come back for another file, so each open forgets it.
@@ -63,6 +75,56 @@
             return i;
     return -1;
 }
+
+// Is standard output a terminal that calls itself dumb? It would show an
+// escape sequence as text. A file or a pipe is none: it gets every byte.
+bool dumb_terminal()
+{
+    const char *term = getenv("TERM");
+    return term && strcmp(term, "dumb") == 0 && isatty(1);
+}
+
+// Takes the next byte of the output; true when it belongs to an escape
+// sequence, false when it is text.
+bool escape_byte(unsigned char c)
+{
+    if (c == 0x1b) {  // also where another sequence was under way
+        esc = ESC_BEGUN;
+        return true;
+    }
+    if (esc == ESC_NONE)
+        return false;
+    // No sequence holds a control character or a byte past ASCII: this one
+    // was cut short, and the line end or letter after it is text.
+    if (c < 0x20 || c > 0x7e) {
+        esc = ESC_NONE;
+        return false;
+    }
+    if (esc == ESC_BEGUN && c == '[') {
+        esc = ESC_CSI;
+        return true;
+    }
+    // Parameters and intermediate bytes go on, any higher byte is the last.
+    unsigned char inner = esc == ESC_CSI ? 0x3f : 0x2f;
+    if (c > inner)
+        esc = ESC_NONE;
+    return true;
+}
+
+// Shows the text of s, leaving out its escape sequences.
+void write_plain(const char *s, size_t n)
+{
+    size_t from = 0;  // where the text not yet written begins
+    for (size_t i = 0; i < n; i++) {
+        if (!escape_byte((unsigned char)s[i]))
+            continue;
+        if (i > from)
+            fwrite(s + from, 1, i - from, stdout);
+        from = i + 1;
+    }
+    if (n > from)
+        fwrite(s + from, 1, n - from, stdout);
+}
 }  // namespace
 
 void edplat_texts(const texts &t)
@@ -82,14 +144,21 @@
     frommem = false;
 }
 
-void edplat_show(bool on) { show = on; }
+void edplat_show(bool on)
+{
+    show = on;
+    plain = on && dumb_terminal();
+    esc = ESC_NONE;  // a sequence left unfinished ends with its showing
+}
 
 void checkplat_dir(const std::string &) {}
 std::string &checkplat_output() { return output; }
 
 void plat_write(const char *s, size_t n)
 {
-    if (show)
+    if (plain)
+        write_plain(s, n);
+    else if (show)
         fwrite(s, 1, n, stdout);
     else
         output.append(s, n);
@@ -161,6 +230,7 @@
 bool plat_ended() { return true; }
 
 uint32_t plat_time() { return 0; }
+// On a dumb terminal plat_write leaves the whole of it out.
 void plat_cls() { plat_write("\033[H\033[2J", 7); }
 void plat_locate(int, int) {}
 
@@ -179,6 +249,8 @@
     return ioctl(1, TIOCGWINSZ, &w) == 0 ? w.ws_col : 0;
 }
 bool plat_get_rc(int *, int *) { return false; }
+// Not heeded: with no cursor position to report, a detection always fails
+// here, whatever the terminal can do. TERM decides instead (edplat_show).
 void plat_set_ansi(bool) {}
 bool plat_no_color() { return getenv("NO_COLOR") != nullptr; }
 void plat_sound(int) {}
